The name entry quit tests can pass when the quit saves nothing. The setup already saves the score of 900 that the tests build on, so after a quit during name entry the file reads correctly whether or not the quit wrote it. Make the results depend on what the quit itself saves, and have the ordinary quit checked for the existing best score too. A saved file of the wrong size, or a name entry that goes wrong on the way, should also end the test there instead of letting it continue on bad data.

The purpose of these tests is to show what a quit writes to the preferences file. The present setup works against that. `SetUp` writes ALICE with 900 into record 0, calls `saveAgain`, and checks that the name has reached the file. From that point the file already holds everything that `AQuitWhileTheNameIsTypedDropsTheUnfinishedEntry` later expects: ALICE with 900 in record 0 and a score of 0 in record 1.

Suppose a fault makes `applicationShouldTerminate` return true without saving during a name entry. Under the present lines the test reads back ALICE, 900 and 0, and every expectation on the file holds. The test does catch a quit that saves the unfinished entry, because the score would then be 1000 instead of 900. It cannot distinguish a table that was put back and saved from a table that was never saved, although the file's opening comment speaks of the quit's save.

The remedy is to make the file and the table in memory differ before the quit. `SetUp` can save ALICE with 400, confirm that both the name and the score are in the file, and then write 900 into memory without saving. A quit that saves nothing now leaves 400, and the existing expectation of 900 fails. A quit that puts the table back and saves it gives 900, and a quit that saves the half-made entry still gives 1000. The three outcomes are distinct, and the expected values in the test body stay as they are.

I considered adding a second unsaved player in the name entry test instead. That would fill record 1, where the test now expects a score of 0, so an existing check would have to be rewritten. Deleting the saved file before the quit would be another way, but the host probably holds descriptors for its data folder, and the test would then depend on how saving copes with a missing file. An older score in the file avoids both problems. `saveAgain` suits this setup because it is declared to leave the save at quit still to come.

The order inside the name entry test matters as well. The write of 900 happens in `SetUp`, before the test calls `keepScoresOutsideNameEntry`, so the table kept at that tick already contains 900. If the write came after the tick, the quit would rightly put back the older table and the test would expect the wrong value. The new score of 1000 is still above 900, so it remains a best score.

The helper that reads the file has a related fault. `saved_score` checks the size with `EXPECT_EQ`, which records a failure and continues, and then copies `kPrefRecordBytes` bytes starting at `kPreferencesDataOffset`. If the file is empty, that copy reads past the end of the vector, which is undefined behaviour and may crash the run instead of reporting the size. The check has to be fatal, but Google Test's `ASSERT_EQ` needs a function that returns void. The helper therefore becomes `read_saved_score`, which fills a record through a pointer.

A fatal assertion only returns from the function that contains it, so the caller must stop too. This already affects `enter_best_score`: if its first `ASSERT_EQ` on the screen write fails, the helper returns, and the test goes on to quit from a state in which no name is awaited. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also state this in the comment above `enter_best_score`, so that a later test calls it the same way. Throwing an exception from the helpers would work too, but these tests already use Google Test assertions throughout.

`AQuitElsewhereSavesTheTableAsItIs` already depends on the quit's save for BOB, because BOB is written after the last save. However, it reads only record 1, so it would miss a quit that damaged record 0. With the new setup, ALICE's 900 is also unsaved when the quit comes, and the file should then hold both ALICE with 900 and BOB with 500. Checking both records fits the test's name better than checking one.

What the tests should pin down is that the file goes from 400 to 900 across the quit in both cases, that record 1 stays at 0 when a name is being typed, and that BOB is kept when none is. No behaviour of the host changes, and the helpers live in a fixture inside an unnamed namespace, so the new signature affects only the tests here. `SetUp` can use the same wrapper because it returns void, and a fatal failure there keeps the test body from running.

@@ -1,6 +1,7 @@
 // A quit that comes while the game waits for a new high score's name: the
 // half-made entry is dropped before the quit's save, and a quit anywhere
-// else saves the table as it is.
+// else saves the table as it is. Each test starts with a better score in
+// memory than in the file, so the score it reads back is the quit's own save.
 #include "guest/core/guest_memory.h"
 #include "guest/game/address_map.h"
 #include "guest/game/game_globals.h"
@@ -19,22 +20,30 @@
                                             std::make_unique<KitServices>(bundle()),
                                             std::make_unique<RecordingPrompter>());
         ASSERT_EQ(prepared(*probe), "");
+        ASSERT_EQ(game_write_high_score_name_and_score(&probe->_state, 0, "ALICE", 400), 0);
+        probe->saveAgain();
+        HighScoreRecord older;
+        ASSERT_NO_FATAL_FAILURE(read_saved_score(0, &older));
+        ASSERT_EQ(older.name, "ALICE");
+        ASSERT_EQ(older.score, 400u);
+        // Left unsaved: a quit that saves nothing leaves 400 in the file.
         ASSERT_EQ(game_write_high_score_name_and_score(&probe->_state, 0, "ALICE", 900), 0);
-        probe->saveAgain();
-        ASSERT_EQ(saved_score(0).name, "ALICE");
     }
 
-    HighScoreRecord saved_score(uint32_t k) const {
+    // Record k of the saved file. A file of the wrong size is a fatal
+    // failure and is not read; *out then keeps what it held.
+    void read_saved_score(uint32_t k, HighScoreRecord* out) const {
         const std::vector<uint8_t> file = folder_.read_file("data/Mazzle Data");
-        EXPECT_EQ(file.size(), kPreferencesFullImageBytes);
+        ASSERT_EQ(file.size(), kPreferencesFullImageBytes);
         PreferencesRecord record;
         std::copy(file.begin() + kPreferencesDataOffset,
                   file.begin() + kPreferencesDataOffset + kPrefRecordBytes, record.bytes.begin());
-        return preferences_high_score(record, k);
+        *out = preferences_high_score(record, k);
     }
 
     // The game's entry of a new best score, run on the gameplay screen up
-    // to where it waits for the name.
+    // to where it waits for the name. A step that goes wrong is a fatal
+    // failure, so tests call this under ASSERT_NO_FATAL_FAILURE.
     void enter_best_score(uint32_t score) {
         ASSERT_EQ(game_write(&probe->_state, game_globals::screen, int16_t{2}), 0);
         GuestState& g = probe->_state;
@@ -59,10 +68,12 @@
 
 TEST_F(NameEntryQuitTest, AQuitWhileTheNameIsTypedDropsTheUnfinishedEntry) {
     probe->keepScoresOutsideNameEntry();  // a tick on the title menu
-    enter_best_score(1000);
+    ASSERT_NO_FATAL_FAILURE(enter_best_score(1000));
     EXPECT_TRUE(probe->applicationShouldTerminate());
     EXPECT_FALSE(probe->_failed);
-    const HighScoreRecord first = saved_score(0), second = saved_score(1);
+    HighScoreRecord first, second;
+    ASSERT_NO_FATAL_FAILURE(read_saved_score(0, &first));
+    ASSERT_NO_FATAL_FAILURE(read_saved_score(1, &second));
     EXPECT_EQ(first.name, "ALICE");
     EXPECT_EQ(first.score, 900u) << "not the new score under the name it pushed down";
     EXPECT_EQ(second.score, 0u);
@@ -74,8 +85,13 @@
     // being typed, so nothing is put back.
     ASSERT_EQ(game_write_high_score_name_and_score(&probe->_state, 1, "BOB", 500), 0);
     EXPECT_TRUE(probe->applicationShouldTerminate());
-    EXPECT_EQ(saved_score(1).name, "BOB");
-    EXPECT_EQ(saved_score(1).score, 500u);
+    HighScoreRecord first, second;
+    ASSERT_NO_FATAL_FAILURE(read_saved_score(0, &first));
+    ASSERT_NO_FATAL_FAILURE(read_saved_score(1, &second));
+    EXPECT_EQ(first.name, "ALICE");
+    EXPECT_EQ(first.score, 900u) << "the score in memory, not the older one in the file";
+    EXPECT_EQ(second.name, "BOB");
+    EXPECT_EQ(second.score, 500u);
 }
 
 }  // namespace
